When a file fails verification as a year's published file, the message gives its SHA-256 and size but never says when it is really another known year's published file, such as a 2022 download checked as 2023. It even suggests converting such a file anyway, which would put one year's figures under another. The message should name the file's real year and give advice that fits. Other mismatches keep today's message, and the exit code stays 1.

The failure message in `runVerifyPublished` reports the hash and size it found and what the requested year expects, then always gives the same advice: remove the file, or set the variable named by `acceptUnverified` to convert it anyway. It compares the file with one year only. The program, however, knows the published files of several years through `taxYears()`, so it can tell a damaged or unfamiliar file from one that is genuine but belongs to a different year. Mixing years up is easy to do, because the verb falls back to the latest year when none is given.

The advice is the worse half of the problem. For an unfamiliar file, converting it as "published, unverified" is a deliberate choice that the user may have reasons for. For another year's file, that same choice invites 2022 figures into a 2023 table. So naming the real year is not enough: the suggestion to convert anyway has to give way to one that sends the file to its own year. I only change what the message recommends. The variable itself keeps whatever effect it has in the table build.

I look the file up with a small helper, `publishedFileYear`, which runs `isPublishedFile` over every entry of `taxYears()`. Reusing that predicate matters, because a year with no known hash never matches and a known size of 0 is not compared, so the lookup follows the same rules as the check itself. Guessing the year from the file's name would be cheaper, but a wrongly named file is exactly the case to catch. The hash and size are already computed, so the file is not read a second time.

Take the 2022 file `22zpallagi.csv`, saved as `23zpallagi.csv` and verified for 2023. Today the message ends with "Remove it to build stand-in tables, or set FW_ACCEPT_UNVERIFIED=1 to convert it anyway as published, unverified." With the lookup it ends with "It is the published 22zpallagi.csv of 2022: use it under that name for that year, or remove it to build stand-in tables." A truncated copy of the 2023 file matches no year, so `publishedFileYear` returns null and the message stays exactly as it is now. I word the advice as using the file under that name for that year, rather than as renaming it, because the name may already be right and only the requested year wrong.

If the requested year has no known hash, the expected part still reads "SHA-256 unknown", and the lookup can still recognise the file as another year's. The helper should not return the requested year itself, since this message is for files that have already failed that year's check. A test should verify one year's published file as another and pin down the exit code of 1, the real year and file name in the message, and the absence of the variable's name. A second test with arbitrary bytes should hold the existing text unchanged.

@@ -32,6 +32,13 @@
     return published.sha256 != nullptr && sha256 == published.sha256 && (published.size == 0 || size == published.size);
 }
 
+// The known year whose published file this is, or null when it is none of them.
+static const TaxYear* publishedFileYear(std::uint64_t size, const std::string& sha256) {
+    for (const TaxYear& year : taxYears())
+        if (isPublishedFile(year, size, sha256)) return &year;
+    return nullptr;
+}
+
 int runVerifyPublished(const TaxYear& year, const char* path) {
     std::string sha256;
     std::uint64_t size = 0;
@@ -49,11 +56,20 @@
     // leaves out a missing size.
     std::string expected = std::string("SHA-256 ") + (published.sha256 != nullptr ? published.sha256 : "unknown");
     if (published.size != 0) expected += " and " + std::to_string(published.size) + " bytes";
+    // Another year's file is genuine but misplaced. Converting it anyway would put its figures under
+    // the wrong year, so the message does not offer that.
+    std::string advice;
+    if (const TaxYear* actual = publishedFileYear(size, sha256)) {
+        advice = std::string("It is the published ") + actual->publishedFile + " of " + std::to_string(actual->year) +
+                 ": use it under that name for that year, or remove it to build stand-in tables.";
+    } else {
+        advice = std::string("Remove it to build stand-in tables, or set ") + acceptUnverified +
+                 "=1 to convert it anyway as published, unverified.";
+    }
     std::fprintf(stderr,
-                 "%s is not the published %s of %d: it has SHA-256 %s and %llu bytes, the published file %s. "
-                 "Remove it to build stand-in tables, or set %s=1 to convert it anyway as published, unverified.\n",
+                 "%s is not the published %s of %d: it has SHA-256 %s and %llu bytes, the published file %s. %s\n",
                  path, year.publishedFile, year.year, sha256.c_str(), static_cast<unsigned long long>(size),
-                 expected.c_str(), acceptUnverified);
+                 expected.c_str(), advice.c_str());
     return 1;
 }
 
